Writing the metadata blocks of an MDF4 file does redundant memory work. Adding a block clears the header bytes and then writes the header over them, and adding a text block clears the whole text area just before the text is copied there. Names make up many of these blocks, so the cost recurs for each channel. Laying out blocks should avoid this double writing. The bytes, offsets, growth steps and out-of-memory behaviour must stay as they are, with one exception: text in a first block at offset 0, dropped today, should be kept.

The work in BlockBuffer is dominated by small blocks. The writer and the skeleton code call add for structural blocks and add_text for names, so a file with many channels runs through both functions many times. The blocks are tiny, which means that a fixed cost of a few dozen bytes per block is a large share of the total.

Today add computes the padded size, makes room if needed, runs memset over the whole padded block and then calls encode_header on the same address. encode_header writes the tag, a zero u32 for the reserved field, the length and the link count, which together fill all 24 header bytes. The memset over those 24 bytes is therefore always wasted, because encode_header leaves none of them unset.

add_text is worse, because it goes through add. The data section is zeroed as part of the block, and then the text is copied over most of it. To find where to copy, add_text calls data, which reads the link count back from the header that has just been encoded, although add_text itself passed 0 links. Every character of a name is thus written twice, and the position is recomputed from memory when it is already known.

A concrete case is the five-character text "speed". The data section is align8(6), which is 8 bytes, so the block is 32 bytes long. The present code clears 32 bytes, writes 24 header bytes and copies 5 characters, which is 61 bytes written for a 32-byte block. With the new code the header takes 24 bytes, one u64 store clears the 8 data bytes and the copy writes 5, so the total is 37. For a text of 100 characters the data section is 104 bytes and the block is 128. The total there falls from 252 bytes written to 132.

In add itself the gain is smaller but constant. A block with 8 links and 72 data bytes is 160 bytes long, and today it costs 160 cleared bytes plus 24 header bytes. After the change the header is encoded first and the memset starts at kHeaderSize, so exactly 160 bytes are written. The links and the data section still start out as zero, which matters because callers may leave links and fields unset and rely on 0 there.

For text I clear only the last 8 bytes of the block and then copy the characters. This is sufficient because align8(n + 1) is at most n + 8, so the last word begins at or before byte n of the data section. Everything from the NUL onwards lies inside that word, and everything before it is covered by the copy. The order matters: the zero store has to come first, since the last word usually also holds the end of the text.

The boundary lengths confirm this. With 7 characters the section is 8 bytes, the copy fills the first 7 and the NUL stays in the eighth. With 8 characters the section grows to 16 bytes, the copy fills the first word and the second word remains zero. Empty or negative-length text gives n equal to 0, skips the copy and leaves the same 8 zero bytes as before. The length of a text block is always a multiple of 8, so add_text needs no separate padded size.

Since add_text no longer calls add, both functions need the growth step. I do not want two copies of the doubling loop, so I move it into a file-local function, grow, which takes the buffer pointer and the capacity by reference. A private member function would read a little better, but it would need a declaration in the class header, and this change can stay inside one source file. Passing a flag to add to skip the clearing has the same drawback, and it would also put a half-initialised block within reach of every caller.

The growth policy itself stays the same. The buffer still begins at 4096 bytes and doubles until the request fits, with one mem_realloc call per growth. I considered a larger first allocation, but the number of allocations is something the tests can control through the failure hooks, and doubling already keeps the copying proportional to the final size. When mem_realloc fails, grow leaves the pointer and the capacity alone, and the caller sets ok_ to false and returns 0, exactly as add does now. add_text also needs its own check of ok_ at the top, because it previously got that check from add.

encode_header can also do with one store less. The tag and the reserved u32 are adjacent, and the fields are little-endian by a static assertion in the header file, so storing the tag as a u64 at the start writes the four tag bytes followed by four zeros. The encoded bytes are identical. The compiler may already combine the two stores in some builds, so I expect little from this, but it also serves the callers that encode data block headers directly.

One result does change. The present add_text copies the text only when the returned offset is not 0, so for a buffer whose base is 0 the first text block gets its header but no text. The new code decides by whether room was obtained, so that text is now written. The returned offset remains 0 in that case and still looks like failure to the caller. A real file has its 64-byte identification block at the start, so this probably never arises outside a test.

A test should compare complete block bytes, because heap memory that is not cleared may hold anything. Useful text lengths are 0, 5, 7, 8 and one long enough to force growth beyond 4096 bytes, each checked for header, characters, NUL and zero padding. A block from add with an odd data size should have zero links, data and padding. Making an allocation fail on the first add_text should give 0, turn ok() false and keep later calls returning 0. I also adjust the comment at the top of the file, since add_text no longer reaches its block through a file offset.

@@ -1,16 +1,32 @@
 /*
  * Writes and reads the 24-byte block header, checks a decoded header against what a reader needs,
  * and lays out blocks in a growing memory buffer whose offsets are already file offsets.
- * BlockBuffer::add reserves a zero-filled, 8-aligned block and writes its header. add_text,
- * set_link and data then reach blocks through those file offsets by subtracting base_. Once
- * growing fails, ok_ stays false: add and add_text return 0, set_link does nothing and data
- * returns null.
+ * BlockBuffer::add reserves an 8-aligned block, writes its header and zero-fills the rest.
+ * add_text lays out its block itself, so that it need not clear the room the text will fill.
+ * set_link and data reach blocks through those file offsets by subtracting base_. Once growing
+ * fails, ok_ stays false: add and add_text return 0, set_link does nothing and data returns null.
  */
 #include "mdf4/mdf4_blocks.h"
 
 #include "base/memory.h"
 
 namespace quarn::mdf4 {
+
+namespace {
+
+// Makes room for at least `needed` bytes by doubling the capacity, which starts at 4096. The new
+// bytes are not cleared. On failure `bytes` and `capacity` stay as they are.
+bool grow(std::uint8_t*& bytes, std::uint64_t& capacity, std::uint64_t needed) {
+  std::uint64_t want = capacity == 0 ? 4096 : capacity;
+  while (want < needed) want *= 2;
+  void* grown = mem_realloc(bytes, static_cast<std::size_t>(want));
+  if (grown == nullptr) return false;
+  bytes = static_cast<std::uint8_t*>(grown);
+  capacity = want;
+  return true;
+}
+
+}  // namespace
 
 // Takes the bytes low byte first, so kTagDt gives "##DT", and turns any byte outside printable
 // ASCII into '?'.
@@ -32,8 +48,8 @@
 }
 
 void encode_header(std::uint8_t* p, const BlockHeader& h) {
-  put_u32(p, h.tag);
-  put_u32(p + 4, 0);
+  // One little-endian store: the tag, then the four reserved bytes as 0.
+  put_u64(p, h.tag);
   put_u64(p + 8, h.length);
   put_u64(p + 16, h.links);
 }
@@ -60,20 +76,14 @@
   if (!ok_) return 0;
   std::uint64_t length = data_start(links) + data_size;
   std::uint64_t padded = align8(length);
-  if (size_ + padded > capacity_) {
-    std::uint64_t want = capacity_ == 0 ? 4096 : capacity_;
-    while (want < size_ + padded) want *= 2;
-    void* grown = mem_realloc(bytes_, static_cast<std::size_t>(want));
-    if (grown == nullptr) {
-      ok_ = false;
-      return 0;
-    }
-    bytes_ = static_cast<std::uint8_t*>(grown);
-    capacity_ = want;
+  if (size_ + padded > capacity_ && !grow(bytes_, capacity_, size_ + padded)) {
+    ok_ = false;
+    return 0;
   }
   std::uint8_t* p = bytes_ + size_;
-  std::memset(p, 0, static_cast<std::size_t>(padded));
+  // encode_header sets all 24 header bytes, so only the links, data and padding need clearing.
   encode_header(p, BlockHeader{block_tag, length, links});
+  std::memset(p + kHeaderSize, 0, static_cast<std::size_t>(padded - kHeaderSize));
   // The offset is taken before size_ advances, so it is where this block starts in the file.
   std::uint64_t offset = base_ + size_;
   size_ += padded;
@@ -81,11 +91,23 @@
 }
 
 std::uint64_t BlockBuffer::add_text(std::uint32_t block_tag, StrView text) {
+  if (!ok_) return 0;
   std::uint64_t n = text.length > 0 ? static_cast<std::uint64_t>(text.length) : 0;
   // The data is the text, its NUL and zero padding: 5 characters need 6 bytes, which round up to
   // 8. Empty or negative-length text still gets 8 zero bytes.
-  std::uint64_t block = add(block_tag, 0, align8(n + 1));
-  if (block != 0 && n > 0) std::memcpy(data(block), text.data, static_cast<std::size_t>(n));
+  std::uint64_t length = data_start(0) + align8(n + 1);
+  if (size_ + length > capacity_ && !grow(bytes_, capacity_, size_ + length)) {
+    ok_ = false;
+    return 0;
+  }
+  std::uint8_t* p = bytes_ + size_;
+  encode_header(p, BlockHeader{block_tag, length, 0});
+  // align8(n + 1) <= n + 8, so the NUL and all padding lie in the last 8 bytes. They are cleared
+  // before the copy, because the end of the text may lie there too.
+  put_u64(p + length - sizeof(std::uint64_t), 0);
+  if (n > 0) std::memcpy(p + data_start(0), text.data, static_cast<std::size_t>(n));
+  std::uint64_t block = base_ + size_;
+  size_ += length;
   return block;
 }
 
